Several comments in the settings field tests state a rule that the checks beside them do not hold, or that is wrong. The path tail comment leaves out the limit of three components, and the folder comment leaves out the limit of two folders. Codes without a hotkey text, the low end of scaling, the byte limit for two-part tails and the answer with no output kind are each tried at one point or not at all. Correct the comments and make the checks cover those rules, so that a shifted bound fails a test. Keep the existing expectations.

These tests explain each field rule in a comment and then check it. In several places the two do not match. Either the comment promises more than the checks establish, or it describes a rule that the expected values contradict. A reader who trusts such a comment learns the wrong rule, and someone who moves a bound in the program may still see the tests pass. I want to correct the wording where it is wrong and strengthen the checks where they are thin. The program's behaviour stays as it is.

The clearest mistake is in the path tail test. Its comment says that the shown text is the longest tail that starts at a backslash and stays under 34 bytes. The case for "C:\\a\\b\\c\\表.exe" expects "\\b\\c\\表.exe". Under the rule as written, the answer would start at "\\a", because that tail is only 13 bytes long: three two-byte components, then one backslash, two bytes for 表 and four for ".exe". The declaration of path_tail explains the difference: the tail is taken from the path's last three components. So the expected value is right and the comment is wrong.

I add the limit of three components to that comment and leave the expectation alone. The 表 case already depends on the limit, but its own comment speaks only about the second byte of 表, so a failure there would point a reader at character scanning. A plain ASCII path separates the two concerns. For "C:\\a\\b\\c\\edit.exe" the four-component tail is 15 bytes, well under the limit, and the new case expects "\\b\\c\\edit.exe". A deeper path with five folders confirms that the count is taken from the end.

I also add 表 as a folder name, in "C:\\a\\表\\edit.exe". There its second byte, 0x5C, stands directly before a real separator. A scan that went byte by byte would count that byte as one of the three separators and show "\\表\\edit.exe", whereas the correct answer is "\\a\\表\\edit.exe". The existing case has a dot after the character, so the two bytes never meet there. I write the character as the neighbouring case does, so the new case relies on nothing that the present one does not already need. The new cases go in the middle of the table, because the comment refers to the third and the last case by position.

The byte limit of path_tail has a check at the end of the test where one extra byte makes the tail fall from three components to two. The step from two components to one deserves the same precision. I build a two-component tail of exactly 33 bytes from two backslashes, 20 letters and 11 letters, and put it under "C:\\top". With "\\top" included the tail would be 37 bytes, so three components are out and the two are shown. With an "x" appended, the two components take 34 bytes, and only the last one may be shown. An ASSERT_EQ on the size guards the arithmetic.

The folder test has a similar fault. Its comment says that the same under-34-byte rule applies, yet the line below expects "\\Pictures\\Shots\\" for "C:\\Users\\me\\Pictures\\Shots\\". With "me" included the tail would be 19 bytes, which the stated rule would allow. The declaration of folder_tail says that it shows the last two folder names when they are short enough, and otherwise the last one. I therefore state the limit of two folders in the comment and use the 19-byte tail as the explanation.

The 48-byte tail in that test is far above the limit, so it cannot tell a bound of 34 from one of 40. I add a pair right at the edge: 33 bytes with the closing backslash included, shown in full, and 34 bytes, cut to the last folder. Counting the closing backslash matches the existing comment, whose 48 bytes for 40 letters and "Shots" come out only if it is counted. It also matches the declaration, which measures the tail as shown.

Scaling is a subtler case. The comment says that both ends of 100..200 are kept, and the checks beside it try "99", "150", "200" and "201". A lower bound wrongly set to 120 would pass all four: "99" still gives 100, "150" stays 150, "200" stays 200 and "201" falls back to 100. Adding "100" alone would not help, because 100 is also the fallback value. The text "101" does help, since the correct answer is 101 and the wrong bound gives 100. I add both, explain in the comment why the second one matters, and include empty text, which is not a number and so gives 100.

For hotkeys, the comment says that a code which is neither a letter nor in the numbered range shows as empty text, but the line under it tries only 0x20. The risky codes are the neighbours of the two ranges, 64, 91, 111 and 136, and codes such as 0x61, which equals a lower-case 'a' in ASCII but is not the letter key's code. I considered listing just those. Virtual-key codes fit in 0 to 255, however, so a loop over all of them is short and leaves no gap to argue about.

The loop works out the expected text from the two ranges, compares it with hotkey_key_text, and types each non-empty text back through hotkey_key_from_text. For 111 it expects an empty string, for 112 it expects "1" and then 112 again, and for 136 it expects an empty string. A second loop types every lower-case letter and expects the upper-case code. I also check that kHotkeyBadKey shows as empty, since it is neither a letter nor a function key. Each failure message carries the code or the letter, so a single wrong value can be found at once. The 0x20 check stays.

The last place is the output kinds. The comment says that the answer is -1 when no output kind is chosen, but the check uses only control 1029. An implementation that answered 1 for an always-enabled control before looking at the kind would go unnoticed. The loop above that check already visits every control id in the table, so I move the kNone check into it and drop the separate line. Control 1029 is one of the ids in that table, so nothing is lost, and the declaration gives -1 for kNone without exceptions.

Every expected value here follows from the declared rules or from checks that already exist, so the program itself needs no change. I leave out inputs on which the declarations are less explicit, such as a folder path whose last name alone exceeds the limit. Choosing an answer for those would set a rule, and here I only want to pin the rules that are already stated. The only library functions that are new to these tests are std::to_string and std::string's empty(), which the included string header provides.

@@ -33,14 +33,39 @@
         EXPECT_EQ(hotkey_key_from_text(bad), kHotkeyBadKey) << bad;
     // A code that is neither a letter nor in the numbered range shows as empty text.
     EXPECT_EQ(hotkey_key_text(0x20), "");
+    // The answer for a refused text is no key's code either.
+    EXPECT_EQ(hotkey_key_text(kHotkeyBadKey), "");
+}
+
+// Every code from 0 to 255. Only 'A' to 'Z' and 112 to 135 have a text; the codes right beside
+// those ranges (64, 91, 111 and 136) and 0x61, a lower-case 'a' in ASCII, are other keys.
+TEST(HotkeyKey, EveryCode) {
+    for (int vk = 0; vk <= 255; ++vk) {
+        std::string shown;
+        if (vk >= 'A' && vk <= 'Z') {
+            shown = std::string(1, static_cast<char>(vk));
+        } else if (vk >= 112 && vk <= 135) {
+            shown = std::to_string(vk - 111);
+        }
+        EXPECT_EQ(hotkey_key_text(vk), shown) << vk;
+        // The text shown for a key, typed again, names the same key.
+        if (!shown.empty()) {
+            EXPECT_EQ(hotkey_key_from_text(shown.c_str()), vk) << vk;
+        }
+    }
+    // A lower-case letter names the key of its upper-case one.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string typed(1, c);
+        EXPECT_EQ(hotkey_key_from_text(typed.c_str()), c - 'a' + 'A') << typed;
+    }
 }
 
 // The editor program's and the scrap file's one-line fields.
 TEST(PathTail, LongestTailUnder34Bytes) {
-    // The shown text is the longest tail that starts at a backslash and stays under 34 bytes. A
-    // path with no backslash shows nothing. If even the tail after the last backslash is too long,
-    // that tail is shown whole. The third and last cases show this with a 35-byte and a 46-byte
-    // tail.
+    // The shown text is the longest tail that starts at a backslash, holds no more than the path's
+    // last three components and stays under 34 bytes. A path with no backslash shows nothing. If
+    // even the last component alone is too long, it is shown whole. The third and last cases show
+    // this with a 35-byte and a 46-byte tail.
     struct Case { std::string path, shown; };
     const std::string long_dir(30, 'd');
     const Case cases[] = {
@@ -52,6 +77,11 @@
         {"", ""},
         // 表 is 0x95 0x5C: its second byte is no separator.
         {"C:\\a\\b\\c\\表.exe", "\\b\\c\\表.exe"},
+        // The same byte directly before a real separator.
+        {"C:\\a\\表\\edit.exe", "\\a\\表\\edit.exe"},
+        // Four components would take only 15 bytes here, but three are the most that is shown.
+        {"C:\\a\\b\\c\\edit.exe", "\\b\\c\\edit.exe"},
+        {"C:\\a\\b\\c\\d\\e\\edit.exe", "\\d\\e\\edit.exe"},
         {"C:\\Users\\me\\Documents\\スクラップ\\scrap.html", "\\Documents\\スクラップ\\scrap.html"},
         {"C:\\a\\" + std::string(40, 'n') + ".html", "\\" + std::string(40, 'n') + ".html"},
     };
@@ -65,11 +95,27 @@
     // One more byte makes the whole tail 34 bytes, so the shown tail starts at the next backslash.
     EXPECT_EQ(path_tail(("C:" + t33 + "x").c_str()),
               "\\" + std::string(9, 'b') + "\\" + std::string(8, 'c') + "x");
+    // The limit cuts between two components and one in the same way. The folder "top" above them
+    // would make 37 bytes, so it is never part of the tail.
+    const std::string two33 = "\\" + std::string(20, 'a') + "\\" + std::string(11, 'b');
+    ASSERT_EQ(two33.size(), 33u);
+    EXPECT_EQ(path_tail(("C:\\top" + two33).c_str()), two33);
+    EXPECT_EQ(path_tail(("C:\\top" + two33 + "x").c_str()), "\\" + std::string(11, 'b') + "x");
 }
 
 TEST(OutputTails, Folder) {
-    // Folders keep their closing backslash in the tail, and the same under-34-byte rule applies.
+    // Folders keep their closing backslash in the tail. The last two are shown while that tail
+    // stays under 34 bytes, and never a third: with "me" it would be only 19 bytes here.
     EXPECT_EQ(folder_tail("C:\\Users\\me\\Pictures\\Shots\\"), "\\Pictures\\Shots\\");
+    // Two folders of exactly 33 bytes, closing backslash included, are shown; at 34 bytes only
+    // the last one is.
+    const std::string last = "\\" + std::string(10, 'b') + "\\";
+    const std::string two33 = "\\" + std::string(20, 'a') + last;
+    ASSERT_EQ(two33.size(), 33u);
+    EXPECT_EQ(folder_tail(("C:\\top" + two33).c_str()), two33);
+    const std::string two34 = "\\" + std::string(21, 'a') + last;
+    ASSERT_EQ(two34.size(), 34u);
+    EXPECT_EQ(folder_tail(("C:\\top" + two34).c_str()), last);
     const std::string deep = "C:\\" + std::string(40, 'p') + "\\Shots\\";
     // The tail from the previous backslash would be 48 bytes, so only the last folder is shown.
     EXPECT_EQ(folder_tail(deep.c_str()), "\\Shots\\");
@@ -99,8 +145,12 @@
     EXPECT_EQ(file_number_from_text(""), 1);
     EXPECT_EQ(file_number_from_text("9a"), 1);
     // Scaling outside 100..200, or non-numeric, falls back to 100; both ends of the range are
-    // kept.
+    // kept. At the lower end the kept value equals the fallback, so 101 is the first number that
+    // tells a kept value from a refused one.
+    EXPECT_EQ(scaling_from_text(""), 100);
     EXPECT_EQ(scaling_from_text("99"), 100);
+    EXPECT_EQ(scaling_from_text("100"), 100);
+    EXPECT_EQ(scaling_from_text("101"), 101);
     EXPECT_EQ(scaling_from_text("150"), 150);
     EXPECT_EQ(scaling_from_text("200"), 200);
     EXPECT_EQ(scaling_from_text("201"), 100);
@@ -120,9 +170,10 @@
         EXPECT_EQ(output_control_enabled(OutputKind::kFile, c.id), c.file) << c.id;
         EXPECT_EQ(output_control_enabled(OutputKind::kClipboard, c.id), c.clipboard) << c.id;
         EXPECT_EQ(output_control_enabled(OutputKind::kBase64, c.id), c.base64) << c.id;
+        // With no output kind chosen the answer is -1, neither enabled nor disabled, even for a
+        // control that all three kinds enable.
+        EXPECT_EQ(output_control_enabled(OutputKind::kNone, c.id), -1) << c.id;
     }
-    // With no output kind chosen the answer is -1, neither enabled nor disabled.
-    EXPECT_EQ(output_control_enabled(OutputKind::kNone, 1029), -1);
 }
 
 }  // namespace
